Simplify the repeated logic in the driver catalog and the UTF-16 conversion. `installedDrivers` and `driverOfDsn` each carry their own copy of the same driver manager listing loop: buffers, lengths, fetch direction and stop condition. `utf16ToUtf8` spells out surrogate bounds as raw hex comparisons in both of its surrogate branches. A correction to either piece of logic has to be repeated by hand, and a missed copy is easy to overlook. State the listing loop and the surrogate ranges once each. Results must stay as they are: driver order, case-insensitive data source matching, the empty string for an unknown data source, and U+FFFD for lone surrogates.

The two catalog methods differ in very little. `installedDrivers` declares a name buffer, a 1024-byte buffer for the second text, two lengths and a `direction` that starts at `SQL_FETCH_FIRST`. It then calls `SQLDrivers` for as long as the return code satisfies `succeeded`, and it switches `direction` to `SQL_FETCH_NEXT` after the first entry. `driverOfDsn` repeats that arrangement around `SQLDataSources`. Only three things really vary: the function that is called, the size of the name buffer, and what happens to each entry.

The part that is easiest to get wrong is also the part that is copied. If `direction` is not advanced, the loop asks for the first entry again and does not end. If the stop condition changes in one method only, the two listings treat a failing driver manager differently. Neither method reads the lengths it gets back, so those variables are pure ceremony that obscures the one line of actual work in each loop.

`SQLDrivers` and `SQLDataSources` take the same parameter types in the same order, so one function template can accept either of them. I call it `forEachEntry`. It owns the buffers and the direction, and it hands the name and the second text of each entry to a callable. Deducing the function type as a template parameter means that I do not have to write out a function pointer type with the platform's calling convention.

`driverOfDsn` returns as soon as it finds a match, while `installedDrivers` reads to the end, so the callable returns a `bool` that says whether to go on. The alternative is to collect all the entries into a vector of pairs and search that afterwards. It would avoid the return value, but it would also make the data source lookup read entries past the match, which the present loop does not do. A `bool` is a small price for keeping the same sequence of driver manager calls.

The size of the name buffer needs care. `installedDrivers` uses 256 bytes and `driverOfDsn` uses `SQL_MAX_DSN_LENGTH + 1`. A single generous size looks tidier, but it could change a result: a name that is too long for the smaller buffer probably comes back cut with `SQL_SUCCESS_WITH_INFO`, which `succeeded` accepts, and the cut text is what gets compared with `dsn`. I therefore make the size a template argument, and each method passes the value it uses today. The second buffer is 1024 bytes in both methods, so it can simply be fixed in the template.

As an example, suppose the driver manager lists the data sources `Archive` with driver `SQLite3` and `SALES` with driver `FreeTDS`, and `dsn` is `sales`. The present loop skips the first entry, matches the second through `strcasecmp` and returns `FreeTDS`. With the shared loop, the callable returns `true` for `Archive`, then stores `FreeTDS` and returns `false` for `SALES`, so the method returns the same text after the same two calls. For a `dsn` of `missing`, the present code falls through to `return {}`. The new code returns a `driver` string that was never assigned, which is equally empty.

In `utf16ToUtf8`, the first branch tests the current unit against 0xD800 to 0xDBFF and the next unit against 0xDC00 to 0xDFFF. The second branch then tests the current unit against 0xD800 to 0xDFFF, which is those two ranges joined. A reader has to decode the hex bounds to see that the second branch means any surrogate that did not form a pair. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, say this directly. They can be `constexpr` and sit in the unnamed namespace, because nothing outside needs them.

The order of the tests matters here. `i + 1 < units` must still be evaluated before `text[i + 1]` is read, so it stays between the two predicate calls. For the units D83D DE00, both versions take the first branch, append U+1F600 and advance `i` past the second unit. For D83D followed by 0041, both take the second branch for D83D and append U+FFFD, and then append `A` on the next pass. A D83D in the last position also gives U+FFFD, without a read beyond the end.

No signature changes, which matters because the recordset code calls `utf16ToUtf8` on cell data and the connection code passes `systemDriverCatalog()` to `translateConnectionString`. Both should get what they get now. The template still calls `environment()` for each fetch, as the loops do today, so an exception from creating the environment still propagates out of either catalog method.

The conversion is the easy part to pin down in a test: a valid pair, a lone high unit in the middle and at the end, a lone low unit, and the boundary values D800, DBFF, DC00 and DFFF. The catalog depends on the machine's ODBC configuration, so a check there can only be loose, for instance that looking up an implausible data source name gives an empty string. I consider the existing behaviour the specification in both areas, and no expected value should need to move.

@@ -64,39 +64,46 @@
 
 namespace {
 
+// Walks the entries of SQLDrivers or SQLDataSources, which take the same arguments, until the
+// driver manager gives no more or visit returns false. visit gets the two texts of an entry.
+template <std::size_t NameSize, typename Enumerate, typename Visit>
+void forEachEntry(Enumerate enumerate, Visit visit) {
+    SQLCHAR name[NameSize];
+    SQLCHAR detail[1024];
+    SQLSMALLINT nameLength = 0, detailLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (succeeded(enumerate(environment(), direction, name, sizeof name, &nameLength,
+                               detail, sizeof detail, &detailLength))) {
+        if (!visit(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(detail))) {
+            return;
+        }
+        direction = SQL_FETCH_NEXT;
+    }
+}
+
 class SystemDriverCatalog : public OdbcDriverCatalog {
 public:
     std::vector<std::string> installedDrivers() const override {
         std::vector<std::string> names;
-        SQLCHAR name[256];
-        SQLCHAR attributes[1024];
-        SQLSMALLINT nameLength = 0, attributesLength = 0;
-        SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        // Lists drivers until the driver manager returns SQL_NO_DATA.
-        while (succeeded(SQLDrivers(environment(), direction, name, sizeof name, &nameLength,
-                                    attributes, sizeof attributes, &attributesLength))) {
-            names.emplace_back(reinterpret_cast<const char*>(name));
-            direction = SQL_FETCH_NEXT;
-        }
+        forEachEntry<256>(SQLDrivers, [&](const char* name, const char*) {
+            names.emplace_back(name);
+            return true;
+        });
         return names;
     }
 
     std::string driverOfDsn(const std::string& dsn) const override {
         // SQLDataSources gives each data source with the name of its driver.
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-        SQLCHAR driver[1024];
-        SQLSMALLINT nameLength = 0, driverLength = 0;
-        SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        while (succeeded(SQLDataSources(environment(), direction, name, sizeof name, &nameLength,
-                                        driver, sizeof driver, &driverLength))) {
-            // Data source names are matched without regard to case. An empty string means no such
-            // data source.
-            if (strcasecmp(reinterpret_cast<const char*>(name), dsn.c_str()) == 0) {
-                return reinterpret_cast<const char*>(driver);
-            }
-            direction = SQL_FETCH_NEXT;
-        }
-        return {};
+        // Data source names are matched without regard to case. An empty string means no such
+        // data source.
+        std::string driver;
+        const auto match = [&](const char* name, const char* driverName) {
+            if (strcasecmp(name, dsn.c_str()) != 0) return true;
+            driver = driverName;
+            return false;
+        };
+        forEachEntry<SQL_MAX_DSN_LENGTH + 1>(SQLDataSources, match);
+        return driver;
     }
 
     std::vector<std::string> freeTdsServers() const override { return db::freeTdsServers(); }
@@ -107,6 +114,9 @@
     }
 };
 
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -122,11 +132,10 @@
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(text[i + 1])) {
             diag::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             diag::appendUtf8(out, 0xFFFD);
         } else {
             diag::appendUtf8(out, unit);
